The text geometry tests check masks only at a few hand-picked ranges, so a change that uncovers part of a secret at another position could pass unnoticed. The column counts behind the estimate are checked only indirectly, through finished rectangles. Please broaden the coverage. Check the column counts directly, and check that masks stay on their line, move with it and leave no gap where a line is split. Evenly spaced glyphs should be covered for any range of the ten-letter sample. Add further value and click cases too, including quoted values and labels without a value. No existing check may be lost.

The geometry functions decide which pixels of a screenshot are hidden, so a mistake of a few pixels can leave a character readable. The tables here are good at pinning exact rectangles, but each row stands for one range of one line. A regression that only shows at a different start or end column would pass them.

The second weakness is that the column counting is only observed through finished rectangles. The table comment says that ideographs and the full-width colon count 1.68 columns in colon mode, and that number is buried in an expected x of 96.8 or 83.2. If the count goes wrong, the failure reads as a shifted rectangle, and somebody has to work backwards to find the cause. `visualColumnWidth`, `visualColumns` and `containsCJK` are declared publicly next to the rectangle functions, so I can ask them directly.

I keep two styles of check side by side. Exact rectangles stay in the parameter tables, because they document the arithmetic. Properties that must hold for whole families of ranges go into loops, because writing the 55 ranges of a ten-letter line as rows would be unreadable. A sweep alone would be too loose, since a mask over the entire line satisfies "on the line", so neither style replaces the other.

The sweeps need a list of ranges. Taking all pairs of UTF-16 offsets would produce ranges that split the emoji, and a `TextRange` is defined to lie on character boundaries. I therefore build the list from `Text::characterBoundaries`, which the detection header already brings in. Ten letters have eleven boundaries, which give 55 non-empty ranges. One sweep asserts that count first, so that an empty list cannot make the loop pass without checking anything.

The shared property is the one the detection header promises: the rectangle is clipped to the line widened by 1 px on each side, and a mask never vanishes. `expectOnLine` states this as a positive width, a left edge no more than 1 px outside, a right edge no more than 1 px outside, and the line's own top and height. The tolerance of 1e-9 is currently a local constant in `expectRect`. I move it to namespace scope, so the exact checks and the sweeps use the same value.

For the column estimate, the new rows follow from arithmetic the table already establishes. Take `tenLetters` on a line that starts at 100, is 200 px wide and 20 px high. For the range {7, 10} there is a lead inset of 2.4 px and no trail inset, so a column is 19.76 px. The left edge is 102.4 + 138.32 - 1 = 239.72. The right edge with its pad would be 301.5, and clipping brings it to 301, so the width is 61.28. Today no column row covers a range that starts mid-line and runs to the line end on an all-Latin line; the new row fixes that value.

A single character in the middle is the smallest thing worth masking, so {4, 5} gets a row as well. Both insets apply there, a column is 19.52 px, and the rectangle runs from 179.48 to 201.5. The remaining rows cover an emoji before the range, Latin text before ideographs, ideographs at the line end, and a 20 px line on which the insets and pads shrink. On that narrow line the full 2.4 px inset would be larger than a 2 px column, so the expected 104.32 and 4.02 protect the scaling.

The no-gap check matters most for redaction. When a line is cut in two, the two estimates use different insets, so their edges are not the same number. With a cut at 3, the first part ends at 160.78 and the second starts at 160.68, an overlap of only 0.1 px. The present rows fix individual rectangles and never compare neighbours, so a small change of an inset that opens a strip between them could look harmless. I check the cuts from 1 to 9.

Translation is cheap to check and catches a forgotten line origin. I shift the wide line by 300 px to the right and 40 px up, and expect the estimate to shift by exactly that for all ranges. The comparison goes through `expectRect`, because floating-point addition at a different origin may differ in the last bits and exact equality would be too strict.

For glyph refinement I add the line start, the whole line, a single character and a range containing an emoji. For {4, 5} the glyphs say 180 to 200 and the estimate says 179.48 to 201.5. The result takes the outer left edge and the glyph's right edge, which gives 179.48 with a width of 20.52. The sweep then asks the question a user cares about: with glyphs 20 px apart, does the mask reach from the first glyph's left edge to the next glyph after the range? An empty position list and absent positions must both give the column estimate, so I check these too.

The value cases extend the existing list with spaces around the separator, a colon that comes before an equals sign, a closed single-quoted value, and an ASCII colon after an ideographic label. For `url: a=b` the value is {5, 8}, because the colon is the first separator. These are plain rows in the same form as their neighbours.

The click tests gain a point that misses the first line but hits the second, and a point that misses both. At (140, 30) the labelled line is out of reach, because its right side of the hit area ends at 112, while the overlapping line extends to 150. A further test follows one quoted value from click to mask. For `password: "a b" tail` with glyphs 10 px apart, the target is {11, 14}, and the refined mask is 109.26 to 140. That confirms that the glyph positions travel with the target's line.

`LineWithoutValueGivesWholeLine` uses only `hello world`, a line without any separator. A line such as `token=` or `empty=""` has a separator but no usable value, and it should also give the whole line. I turn the body into a loop over the three texts and keep all its checks, with the range computed from the text's size instead of the literal 11.

I leave some behaviour unpinned on purpose, such as position lists that are longer than the text, or how an emoji counts under an advance other than the default. Nothing here settles those answers, and a guessed expectation would be worse than none. All the new numbers come from the arithmetic that the existing rows and comments fix. The engine itself needs no change, and only this suite grows.

@@ -20,10 +20,33 @@
 using namespace DetectionEngine;
 using namespace Qt::StringLiterals;
 
+constexpr double tolerance = 1e-9;
+
+// Every non-empty range of whole characters of the text.
+std::vector<TextRange> allRanges(const QString &text)
+{
+    const std::vector<qsizetype> boundaries = Text::characterBoundaries(text);
+    std::vector<TextRange> ranges;
+    for (size_t i = 0; i < boundaries.size(); ++i) {
+        for (size_t j = i + 1; j < boundaries.size(); ++j)
+            ranges.push_back({ boundaries[i], boundaries[j] });
+    }
+    return ranges;
+}
+
+// What holds for every mask: not empty, as high as its line, at most 1 px outside it on each side.
+void expectOnLine(const QRectF &mask, const QRectF &lineRect)
+{
+    EXPECT_GT(mask.width(), 0);
+    EXPECT_GE(mask.left(), lineRect.left() - 1 - tolerance);
+    EXPECT_LE(mask.right(), lineRect.right() + 1 + tolerance);
+    EXPECT_NEAR(mask.top(), lineRect.top(), tolerance);
+    EXPECT_NEAR(mask.height(), lineRect.height(), tolerance);
+}
+
 // The expected rectangles below are worked out by hand from the column and glyph arithmetic.
 void expectRect(const QRectF &actual, const QRectF &expected)
 {
-    constexpr double tolerance = 1e-9;
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
     EXPECT_NEAR(actual.width(), expected.width(), tolerance);
@@ -40,6 +63,37 @@
 
 const QString tenLetters = "abcdefghij";
 const QRectF wideLine(100, 50, 200, 20); // 20 px per column for tenLetters
+
+TEST(VisualColumns, OnlyWideCharactersTakeTheGivenAdvance)
+{
+    for (const QString &character : { u"a"_s, u"7"_s, u" "_s, u":"_s }) {
+        EXPECT_EQ(visualColumnWidth(character), 1) << character.toStdString();
+        EXPECT_EQ(visualColumnWidth(character, 1.68), 1) << character.toStdString();
+    }
+    for (const QString &character : { u"密"_s, u"中"_s, u"："_s }) {
+        EXPECT_EQ(visualColumnWidth(character), 2) << character.toStdString();
+        EXPECT_EQ(visualColumnWidth(character, 1.68), 1.68) << character.toStdString();
+    }
+    EXPECT_EQ(visualColumnWidth(u"😀"_s), 2);
+}
+
+TEST(VisualColumns, AddUpOverTheText)
+{
+    EXPECT_NEAR(visualColumns(tenLetters), 10, tolerance);
+    EXPECT_NEAR(visualColumns(u"密码 abc123"_s), 11, tolerance);
+    EXPECT_NEAR(visualColumns(u"姓名：张三"_s), 10, tolerance);
+    EXPECT_NEAR(visualColumns(u"a😀bc"_s), 5, tolerance);
+    EXPECT_NEAR(visualColumns(u"密码：abc123"_s, 1.68), 11.04, tolerance);
+    EXPECT_NEAR(visualColumns(u"密码:abc123"_s, 1.68), 10.36, tolerance);
+}
+
+TEST(VisualColumns, CjkIsFoundAnywhereInTheText)
+{
+    EXPECT_TRUE(containsCJK(u"密码 abc123"_s));
+    EXPECT_TRUE(containsCJK(u"abcde中文"_s));
+    EXPECT_FALSE(containsCJK(tenLetters));
+    EXPECT_FALSE(containsCJK(u"user: alice"_s));
+}
 
 struct ColumnCase
 {
@@ -76,6 +130,14 @@
     ColumnCase{"ColonModeWithAsciiColon", u"密码:abc123"_s, {3, 9}, {0, 0, 207.2, 30}, {83.2, 0, 125, 30}},
     ColumnCase{"CjkLabelWithoutColon", u"密码 abc123"_s, {3, 9}, {0, 0, 223.6, 30}, {102.6, 0, 122, 30}},
     ColumnCase{"WideMatchNeverColonMode", u"姓名：张三"_s, {3, 5}, {0, 0, 100, 10}, {59.98, 0, 41.02, 10}},
+    // No colon: an inset only at an end that lies inside the line, wide characters count 2 columns.
+    ColumnCase{"EndOfLineHasNoTrailInset", tenLetters, {7, 10}, wideLine, {239.72, 50, 61.28, 20}},
+    ColumnCase{"SingleCharacter", tenLetters, {4, 5}, wideLine, {179.48, 50, 22.02, 20}},
+    ColumnCase{"EmojiBeforeRange", u"a😀bc"_s, {3, 5}, {0, 0, 100, 20}, {59.96, 0, 41.04, 20}},
+    ColumnCase{"LatinBeforeCjk", u"abcde中文"_s, {0, 5}, {0, 0, 182.4, 20}, {-1, 0, 102.5, 20}},
+    ColumnCase{"CjkAtEndOfLine", u"abcde中文"_s, {5, 7}, {0, 0, 182.4, 20}, {101.4, 0, 82, 20}},
+    // Columns of 2 px: insets and pads shrink with the column.
+    ColumnCase{"NarrowColumns", tenLetters, {2, 4}, {100, 50, 20, 20}, {104.32, 50, 4.02, 20}},
     ColumnCase{"UsableWidthAtLeastOnePixel", tenLetters, {2, 5}, {10, 0, 1, 100}, {10.23, 0, 0.315, 100}}
 ), [](const testing::TestParamInfo<ColumnCase> &info) { return std::string(info.param.name); });
 // clang-format on
@@ -95,6 +157,43 @@
     const QRectF result = columnInterpolatedRect({ 2, 5 }, tenLetters, lineRect);
     EXPECT_EQ(result.x(), 0);
     EXPECT_TRUE(std::isnan(result.width()));
+}
+
+TEST(ColumnEstimate, EveryRangeGivesAMaskOnItsLine)
+{
+    const std::vector<std::pair<QString, QRectF>> lines = {
+        { tenLetters, wideLine },
+        { tenLetters, QRectF(100, 50, 20, 20) },
+        { u"密码：abc123"_s, QRectF(0, 0, 220.8, 30) },
+        { u"abcde中文"_s, QRectF(0, 0, 182.4, 20) },
+        { u"a😀bc"_s, QRectF(0, 0, 100, 20) },
+    };
+    for (const auto &[text, lineRect] : lines) {
+        for (const TextRange &range : allRanges(text)) {
+            SCOPED_TRACE(testing::Message() << text.toStdString() << " " << range.start << ".." << range.end);
+            expectOnLine(columnInterpolatedRect(range, text, lineRect), lineRect);
+        }
+    }
+}
+
+TEST(ColumnEstimate, MovesWithTheLine)
+{
+    const QPointF shift(300, -40);
+    for (const TextRange &range : allRanges(tenLetters)) {
+        SCOPED_TRACE(testing::Message() << range.start << ".." << range.end);
+        expectRect(columnInterpolatedRect(range, tenLetters, wideLine.translated(shift)),
+            columnInterpolatedRect(range, tenLetters, wideLine).translated(shift));
+    }
+}
+
+TEST(ColumnEstimate, TwoPartsOfALineLeaveNoGap)
+{
+    // The two estimates use different insets, so their edges at the cut are not the same number.
+    for (qsizetype cut = 1; cut < tenLetters.size(); ++cut) {
+        const QRectF before = columnInterpolatedRect({ 0, cut }, tenLetters, wideLine);
+        const QRectF after = columnInterpolatedRect({ cut, tenLetters.size() }, tenLetters, wideLine);
+        EXPECT_GE(before.right(), after.left()) << "cut at " << cut;
+    }
 }
 
 struct GlyphCase
@@ -146,6 +245,11 @@
     GlyphCase{"GlyphsReplaceEstimate", tenLetters, {2, 5}, wideLine, tenGlyphs, {140, 50, 60, 20}},
     // The last glyph's end is the line's right edge.
     GlyphCase{"RangeToLineEndEndsAtLineEdge", tenLetters, {7, 10}, wideLine, tenGlyphs, {239.72, 50, 60.28, 20}},
+    GlyphCase{"WholeLineEndsAtLineEdge", tenLetters, {0, 10}, wideLine, tenGlyphs, {99, 50, 201, 20}},
+    // The start is the outer one of glyph and estimate, the end is where the next glyph begins.
+    GlyphCase{"RangeFromLineStartKeepsThePad", tenLetters, {0, 3}, wideLine, tenGlyphs, {99, 50, 61, 20}},
+    GlyphCase{"SingleCharacter", tenLetters, {4, 5}, wideLine, tenGlyphs, {179.48, 50, 20.52, 20}},
+    GlyphCase{"EmojiInsideRange", u"a😀bc"_s, {0, 3}, {0, 0, 100, 20}, {0, 20, 20, 60, 80}, {-1, 0, 61, 20}},
     // 27 px of glyphs against 0.45 x 61.06 = 27.477 px of estimate: not believed.
     GlyphCase{"SqueezedGlyphsNotBelieved", tenLetters, {2, 5}, wideLine, withValue(tenGlyphs, 5, 167),
               {140.44, 50, 61.06, 20}},
@@ -185,6 +289,7 @@
 TEST(GlyphRefinement, UnusableGlyphPositionsGiveTheColumnEstimate)
 {
     const QRectF estimate = columnInterpolatedRect({ 2, 5 }, tenLetters, wideLine);
+    EXPECT_TRUE(exactlyEqual(interpolatedRect({ 2, 5 }, tenLetters, wideLine, std::vector<double>()), estimate));
     EXPECT_TRUE(exactlyEqual(interpolatedRect({ 2, 5 }, tenLetters, wideLine, std::nullopt), estimate));
     EXPECT_TRUE(
         exactlyEqual(interpolatedRect({ 2, 5 }, tenLetters, wideLine, evenGlyphs(100, 20, 9)), estimate));
@@ -194,6 +299,22 @@
     const QString emoji = u"a😀b"_s;
     EXPECT_TRUE(exactlyEqual(interpolatedRect({ 1, 2 }, emoji, wideLine, evenGlyphs(100, 20, 4)),
         columnInterpolatedRect({ 1, 2 }, emoji, wideLine)));
+}
+
+TEST(GlyphRefinement, EvenGlyphsAreCoveredInEveryRange)
+{
+    const std::vector<TextRange> ranges = allRanges(tenLetters);
+    ASSERT_EQ(ranges.size(), 55u); // 11 boundaries, taken two at a time
+    for (const TextRange &range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.start << ".." << range.end);
+        const QRectF mask = interpolatedRect(range, tenLetters, wideLine, tenGlyphs);
+        expectOnLine(mask, wideLine);
+        EXPECT_LE(mask.left(), 100 + 20 * range.start + tolerance);
+        EXPECT_GE(mask.right(), 100 + 20 * range.end - tolerance);
+
+        EXPECT_TRUE(exactlyEqual(interpolatedRect(range, tenLetters, wideLine, std::nullopt),
+            columnInterpolatedRect(range, tenLetters, wideLine)));
+    }
 }
 
 TEST(ValueRange, TakesTheValueAfterTheFirstSeparator)
@@ -214,6 +335,10 @@
         { "=value", TextRange { 1, 6 } },
         { "k:\tv", TextRange { 3, 4 } },
         { u"k=😀v w"_s, TextRange { 2, 5 } },
+        { "key = value tail", TextRange { 6, 11 } },
+        { "url: a=b", TextRange { 5, 8 } }, // the colon comes first, so the "=" is part of the value
+        { "key='a b' tail", TextRange { 5, 8 } },
+        { u"密码: secret"_s, TextRange { 4, 10 } },
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(valueRange(text), expected) << text.toStdString();
@@ -256,6 +381,31 @@
         EXPECT_EQ(clickTarget(point, lines).has_value(), hit) << point.x() << ", " << point.y();
 }
 
+TEST_F(ClickTargetTest, PointOutsideTheFirstLineReachesTheNext)
+{
+    const std::vector<OCRTextLine> lines = { m_labelled, m_overlapping };
+    const auto target = clickTarget({ 140, 30 }, lines);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->line, m_overlapping);
+    EXPECT_FALSE(clickTarget({ 200, 30 }, lines));
+}
+
+TEST_F(ClickTargetTest, QuotedValueIsMaskedAtItsGlyphs)
+{
+    const OCRTextLine quoted { "password: \"a b\" tail", QRectF(0, 0, 200, 20), evenGlyphs(0, 10, 20) };
+    const auto target = clickTarget({ 5, 5 }, { quoted });
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->line, quoted);
+    EXPECT_EQ(target->range, (TextRange { 11, 14 }));
+    EXPECT_EQ(target->text, "a b");
+    EXPECT_FALSE(target->useFullLineRect);
+
+    // The glyphs say 110..140, the column estimate 109.26..140.04.
+    const OCRTextLine &line = target->line;
+    expectRect(interpolatedRect(target->range, line.text, line.pixelRect, line.utf16MinX),
+        { 109.26, 0, 30.74, 20 });
+}
+
 TEST_F(ClickTargetTest, EmptyLineStopsTheSearch)
 {
     const OCRTextLine empty { "", QRectF(10, 10, 100, 20), std::nullopt };
@@ -265,12 +415,16 @@
 
 TEST_F(ClickTargetTest, LineWithoutValueGivesWholeLine)
 {
-    const OCRTextLine plain { "hello world", QRectF(0, 0, 100, 20), std::nullopt };
-    const auto target = clickTarget({ 5, 5 }, { plain });
-    ASSERT_TRUE(target);
-    EXPECT_EQ(target->range, (TextRange { 0, 11 }));
-    EXPECT_EQ(target->text, "hello world");
-    EXPECT_TRUE(target->useFullLineRect);
+    // No separator at all, nothing after it, and nothing between the quotes.
+    for (const QString &text : { u"hello world"_s, u"token="_s, u"empty=\"\""_s }) {
+        SCOPED_TRACE(text.toStdString());
+        const OCRTextLine plain { text, QRectF(0, 0, 100, 20), std::nullopt };
+        const auto target = clickTarget({ 5, 5 }, { plain });
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->range, (TextRange { 0, text.size() }));
+        EXPECT_EQ(target->text, text);
+        EXPECT_TRUE(target->useFullLineRect);
+    }
 }
 
 } // namespace
